The page can run a program or return its full trace, but it cannot say where a run's steps went. The trace has one line a step, so a long run fills the memory before it shows which instructions are expensive.

Add `profile(source, name, inputs, seed, maxSteps, virtualClock)` to the engine's API. It should return, for every instruction of the source, its line, column, mnemonic, the times it was started and the steps it took. It should also return the step total, the steps spent outside any instruction, and how and why the run ended. A source that does not build should be reported as `build` reports it. Existing calls keep their results.

The engine offers two views of a run today. One is the events, which say what the program showed. The other is the trace, which says what the machine did. Neither answers a learner who asks why a program is slow, because that needs counts for each instruction, not a list of steps in time order.

The trace could be counted by the page, but only for short runs. It grows by one line for every step, and its own handler for `std::bad_alloc` admits the consequence: it writes "(the trace ends here: no more memory)" and returns what it has. The runs worth profiling are the long ones, and those are the runs whose trace is cut off.

The counting therefore has to happen while the program runs, with storage that depends on the size of the program and not on the number of steps. `RunOptions::trace` is the right hook, since it is called before every step with the position about to run. It forces the plain interpreter, so a profiled run is slower than an ordinary one, but a step count does not depend on the loop's speed. I do not return a time, because it would measure the hook more than the program.

The source map turns a position into an instruction. `Program::fromSource` fills `map.instruction`, which holds for each code position the index of its instruction plus one, and 0 where no instruction wrote the position. That numbering fits a vector of tallies directly. Entry 0 collects the steps outside any instruction, and entry `i + 1` belongs to `instructions[i]`. The hook then does one bounds check and two table lookups, and it builds no text.

I keep two counts for each instruction. `steps` is the number of steps that began on any of its positions. `times` rises only when the step's position equals the instruction's `first`. As an example, take an instruction that wrote positions 5 to 7, in a loop that steps on each of the three positions 1000 times. Its row has `times` 1000 and `steps` 3000. A trace of the same loop needs 3000 lines for that instruction alone, and the reader still has to add them up.

Positions need some care. A built program's code ends with CR LF, which no instruction wrote, and a run that passes the end may begin a step beyond the table. I convert `step.pc` to `std::size_t` before the comparison, so a negative position would also fail the bounds check. All such steps go to entry 0, and the result shows them as `elsewhere`. Without that field, the rows could add up to less than the total with no explanation.

Instructions that were never reached stay in the list with both counts at 0. Leaving them out would save a little space, but unreached code is one of the things a profile should reveal. Each row carries the mnemonic from the `name` of the `SourceInstruction`, not a disassembled text. An instruction may have written no position at all, and a text looked up by its `first` position could then describe its neighbour.

The host is the next question. `EventsHost` already answers input boxes from a list, but it also appends every caption, display and message to `out`. A long run that shows something in its loop would fill the memory through that string, which is the problem I want to avoid. I split the class: `InputsHost` holds the replies and shows nothing, and `EventsHost` derives from it and records the events.

The rule for replies stays in one place, in `InputsHost::inputBox`. With the inputs `["Ada"]` and a program that asks twice, the first box gets "Ada" and the second gets "", which counts as Cancel. `EventsHost` gives those same two replies under the present lines. After the split it gets them from its base class and still records each prompt with its reply, so the events do not change.

A profile also has to say how the run ended, because counts from a run that failed early mean something different from those of a finished one. The name from `runEndName` is not enough for an error, where the learner wants the place and the failed instruction. The trace already words this, so I move the choice of wording into `stopReason` and let both callers use it. It returns the text without a line end, and the trace appends `'\n'` when the text is not empty.

The trace's output stays the same through that move. For a run stopped by a limit of 5 steps, its last line today is "tessivor-cli run: stopped after 5 steps" with a line end, and `stopReason` plus the appended `'\n'` gives the same bytes. A terminated run matches none of the three branches today and adds nothing, and the empty reason keeps it so. A run refused by the preparation pass also adds nothing today. I leave that alone, and its profile still carries "prepare-failed" in `end`.

A source that does not build needs an answer too. `build` returns `position`, `setAt`, `line` and `column` beside `ok: false`, and an editor that already marks that failure should be able to handle a profile's failure with the same code. I take those four assignments out of `buildSource` into `setBuildFailure`, which fills any result object from a `Translation`. `Program::failure` is such a `Translation`, so `profile` can pass it on directly.

I considered adding counts to the trace's text or to the events, and decided against both. They follow the command line's format, and a reader of either would meet lines it does not expect. A separate function with the same parameters as `trace` leaves them untouched. `maxSteps` keeps its meaning, so 0 sets no limit, and a page that profiles an endless loop has to pass a limit.

Tests should pin down a loop with a known number of turns, checking `times` and `steps` for an instruction inside it and one after it. They should check that an unreached instruction has a row of zeros, and that the rows plus `elsewhere` add up to `steps`. A source with an unclosed `set` should give the same failure fields from `profile` as from `build`. For a failed run and a step-limited run, `reason` should equal the last line of the trace without its line end. A run with more input boxes than replies should give the same events as before.

@@ -17,6 +17,10 @@
 //   trace(source, name, inputs, seed, maxSteps, virtualClock)
 //                                    -> what `tessivor-cli run --trace --max-steps` writes on
 //                                       stderr for a source file called `name`
+//   profile(source, name, inputs, seed, maxSteps, virtualClock)
+//                                    -> {ok, end, reason, steps, elsewhere, instructions: [{line,
+//                                       column, mnemonic, times, steps}]}: where the steps of a
+//                                       run went, or {ok: false, ...} as build returns it
 //   instructions()                   -> [{mnemonic, written, effect, operandColumns, textColumn,
 //                                         width}]: the mnemonics as the help panel shows them
 //   registers()                      -> [{name, meaning}]
@@ -49,6 +53,15 @@
 namespace tessivor::web {
 namespace {
 
+/// Adds to `result` where the failed translation `t` of `source` stopped.
+void setBuildFailure(val& result, const std::string& source, const Translation& t) {
+    const SourcePlace setPlace = sourcePlace(source, t.setAt);
+    result.set("position", static_cast<double>(t.position));
+    result.set("setAt", static_cast<double>(t.setAt));
+    result.set("line", static_cast<double>(setPlace.line));
+    result.set("column", static_cast<double>(setPlace.column));
+}
+
 val buildSource(const std::string& source) {
     const Translation t = compiletext(source);
     val result = val::object();
@@ -57,11 +70,7 @@
         result.set("code", t.code);
         result.set("file", programFileText(t.code));
     } else {
-        const SourcePlace setPlace = sourcePlace(source, t.setAt);
-        result.set("position", static_cast<double>(t.position));
-        result.set("setAt", static_cast<double>(t.setAt));
-        result.set("line", static_cast<double>(setPlace.line));
-        result.set("column", static_cast<double>(setPlace.column));
+        setBuildFailure(result, source, t);
     }
     return result;
 }
@@ -84,28 +93,40 @@
     return runs;
 }
 
+/// Answers the input boxes of a run from a list and keeps nothing of what the run shows, so a
+/// long run takes no memory here.
+class InputsHost : public PageHost {
+public:
+    InputsHost(std::vector<std::string> inputs, double seed)
+        : PageHost(seed), inputs_(std::move(inputs)) {}
+
+    std::string inputBox(std::string_view) override {
+        // Like end of input on a terminal: a missing reply counts as Cancel.
+        return next_ < inputs_.size() ? inputs_[next_++] : std::string();
+    }
+
+private:
+    std::vector<std::string> inputs_;
+    std::size_t next_ = 0;
+};
+
 /// The events of a whole run, one JSON object a line, in the command line's format.
-class EventsHost : public PageHost {
+class EventsHost : public InputsHost {
 public:
     EventsHost(std::vector<std::string> inputs, double seed)
-        : PageHost(seed), inputs_(std::move(inputs)) {}
+        : InputsHost(std::move(inputs), seed) {}
 
     void setCaption(std::string_view caption) override { events.caption(caption); }
     void setDisplay(std::string_view text) override { events.display(text); }
     void messageBox(std::string_view text) override { events.message(text); }
     std::string inputBox(std::string_view prompt) override {
-        // Like end of input on a terminal: a missing reply counts as Cancel.
-        std::string reply = next_ < inputs_.size() ? inputs_[next_++] : std::string();
+        std::string reply = InputsHost::inputBox(prompt);
         events.input(prompt, reply);
         return reply;
     }
 
     std::string out;
     EventWriter events{[this](std::string_view text) { out += text; }};
-
-private:
-    std::vector<std::string> inputs_;
-    std::size_t next_ = 0;
 };
 
 std::string runEvents(const std::string& code, val inputs, double seed, double maxSteps, bool plain,
@@ -154,6 +175,18 @@
     return result;
 }
 
+/// Why a run of `program` stopped, as the command line words it, without a line end; "" for a
+/// run that terminated or never began.
+std::string stopReason(const Program& program, const RunResult& r) {
+    if (r.end == RunEnd::Error)
+        return failureLine(program.placeOf(r.pc), program.instructionAt(r.pc), program.code, r);
+    if (r.end == RunEnd::PastEnd)
+        return "tessivor-cli run: the program ran past its last position without \"end\"";
+    if (r.end == RunEnd::StepLimit)
+        return "tessivor-cli run: stopped after " + std::to_string(r.steps) + " steps";
+    return {};
+}
+
 /// A run's trace: one line a step, then the line that says why it stopped, as the command line
 /// writes them for the source file `name`, answered with `inputs` (then Cancel).
 std::string trace(const std::string& source, const std::string& name, val inputs, double seed,
@@ -172,19 +205,67 @@
     };
     try {
         const RunResult r = runprogram(program.code, host, options);
-        if (r.end == RunEnd::Error) {
-            out += failureLine(program.placeOf(r.pc), program.instructionAt(r.pc), program.code, r);
-            out += '\n';
-        } else if (r.end == RunEnd::PastEnd) {
-            out += "tessivor-cli run: the program ran past its last position without \"end\"\n";
-        } else if (r.end == RunEnd::StepLimit) {
-            out += "tessivor-cli run: stopped after " + std::to_string(r.steps) + " steps\n";
-        }
+        const std::string reason = stopReason(program, r);
+        if (!reason.empty()) out += reason + '\n';
     } catch (const std::bad_alloc&) {
         // The trace itself filled the memory: what it holds so far, and why it ends there.
         out += "(the trace ends here: no more memory)\n";
     }
     return out;
+}
+
+/// Where the steps of a run went: for every instruction of the source, in code order, how many
+/// times a step began at its first position and how many steps began at any of its positions.
+/// Takes what `trace` takes, but its memory does not grow with the length of the run.
+val profile(const std::string& source, const std::string& name, val inputs, double seed,
+            double maxSteps, bool virtualClock) {
+    const Program program = Program::fromSource(source, name);
+    val result = val::object();
+    result.set("ok", program.built);
+    if (!program.built) {
+        setBuildFailure(result, source, program.failure);
+        return result;
+    }
+
+    struct Tally {
+        std::int64_t times = 0;
+        std::int64_t steps = 0;
+    };
+    // Numbered as the source map numbers the instructions, from 1; entry 0 takes the steps at
+    // positions no instruction wrote (the line end of the program file, or past the code).
+    std::vector<Tally> tallies(program.instructions.size() + 1);
+    const std::vector<std::int32_t>& numbers = program.map.instruction;
+
+    InputsHost host(emscripten::vecFromJSArray<std::string>(inputs), seed);
+    RunOptions options;
+    options.maxSteps = static_cast<std::int64_t>(maxSteps);
+    options.virtualClock = virtualClock;
+    options.trace = [&](const TraceStep& step) {
+        const auto pc = static_cast<std::size_t>(step.pc);
+        const auto number = static_cast<std::size_t>(pc < numbers.size() ? numbers[pc] : 0);
+        ++tallies[number].steps;
+        if (number != 0 && program.instructions[number - 1].first == step.pc)
+            ++tallies[number].times;
+    };
+    const RunResult r = runprogram(program.code, host, options);
+
+    val list = val::array();
+    for (std::size_t i = 0; i < program.instructions.size(); ++i) {
+        const SourceInstruction& instruction = program.instructions[i];
+        val item = val::object();
+        item.set("line", static_cast<double>(instruction.line));
+        item.set("column", static_cast<double>(instruction.column));
+        item.set("mnemonic", std::string(instruction.name));
+        item.set("times", static_cast<double>(tallies[i + 1].times));
+        item.set("steps", static_cast<double>(tallies[i + 1].steps));
+        list.call<void>("push", item);
+    }
+    result.set("end", std::string(runEndName(r.end)));
+    result.set("reason", stopReason(program, r));
+    result.set("steps", static_cast<double>(r.steps));
+    result.set("elsewhere", static_cast<double>(tallies[0].steps));
+    result.set("instructions", list);
+    return result;
 }
 
 val instructions() {
@@ -228,6 +309,7 @@
     emscripten::function("runEvents", &runEvents);
     emscripten::function("timeRun", &timeRun);
     emscripten::function("trace", &trace);
+    emscripten::function("profile", &profile);
     emscripten::function("instructions", &instructions);
     emscripten::function("registers", &registers);
     bindCheck();
